The expect-heard tests say nothing about the mixer rules that most often change how loud a clip is: the volume of its mixer group, a mute on the source or on its group, and several sources playing the same clip at once. A script author relies on the reported level, so a slip in any of these could go unnoticed. Please cover these cases, including the messages a failed expectation gives. The program's behaviour stays as it is.

The test comment states what expect-heard promises: whether a clip is heard in the last frame's mix, and at about what level. The mixer builds that level from more than the recording and the source's own volume. A source is heard at its volume times its mixer group's volume times the listener's, and not at all while it or its group is muted. When several voices play one clip, HeardLevel gives the loudest of them. The includes here have no audio_mixer_group.h, so no test in this place constructs a group, and the group rules are unguarded at script level.

I want a second test on the ScriptRun fixture, separate from the first. Folding more sources into the first test would renumber its expected messages and mix two subjects: the first asks what the verb says of a clip, the new one asks which of the mixer's rules reach it. The new test needs five playing sources, so a small helper, PlayClip, makes an object, gives it a source with a one-second clip, plays it, and calls DontDestroyOnLoad so that a scene load does not take it away. It returns the source, and each case then sets just the property it is about. Setting that property after Play is fine, because the mixer reads the sources when the frame is mixed.

Every recording in the test is a constant 0.5, which keeps the arithmetic exact. Two sources play "tone", one at full volume and one at 0.5, so their voices are at 0.5 and 0.25. The loudest is 0.5, while a sum would be 0.75. The script expects 0.5, which passes, and then 0.25, which must fail with "is heard at 0.5, expected about 0.25". The failing line is deliberate: a passing expectation only says the level is near enough, while the message states the level itself and so rules out both the sum and the quieter voice.

For the group volume, "voice" goes through a group at 0.5 and is heard at 0.5 times 0.5, which is 0.25. An expectation of 0.25 passes. An expectation of 0.5 fails and reports 0.25, which is the message a script author would see after forgetting the group. If the mixer ignored the group volume, the report would be 0.5 and the test would fail.

The two silent cases matter because these clips do have recordings. "muted" has mute set on its source, and "hushed" plays through a muted group. Both sources still play, so the right answer is the message that the clip plays but none of it is in the frame's mix, not the one that says it does not play. The source's isPlaying ignores mute, which agrees with that. I leave out a paused source: isPlaying is false for it, and which of the two messages it gets still has to be checked.

The script runs a single frame of 0.1 s, so no one-second clip reaches its end before the checks. Four of the six expectations fail by design, and ElementsAre pins their order, line numbers and full text, which also proves that the other two pass. The recordings live on the test's stack, so the mixer's sample source goes back to null once the script has run. Nothing outside the tests has to change.

@@ -6,12 +6,23 @@
 #include <memory>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_source.h"
 #include "engine/objects/game_object.h"
 #include "tests/app/script_run.h"
 #include "tests/support/recordings.h"
 
 namespace {
+
+// A source on an object of its own, kept across scene loads, that plays a clip of this name.
+engine::AudioSource* PlayClip(const char* clip) {
+  engine::GameObject* go = engine::GameObject::Create(clip);
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->set_clip(std::make_shared<engine::AudioClip>(clip, 1.0));
+  source->Play();
+  engine::DontDestroyOnLoad(go);
+  return source;
+}
 
 // What the last frame's mix holds of a clip, as a headless run's tests read it: heard or not,
 // and at about what level.
@@ -52,4 +63,39 @@
                   "script line 9: the clip star lost is heard at 0.1, expected about 0.3"));
 }
 
+// The level is the loudest voice's, at its group's volume; a muted clip plays on unheard, though
+// it has a recording.
+TEST_F(ScriptRun, ExpectHeardFollowsGroupsMutesAndTheLoudestVoice) {
+  engine::testing::Recordings recordings;
+  for (const char* clip : {"tone", "voice", "muted", "hushed"})
+    recordings.by_name[clip] = engine::testing::Level(1.0, 0.5f, 0.5f);
+  engine::AudioMixer& mixer = game_.engine().audio().mixer();
+  mixer.setSampleSource(&recordings);
+  PlayClip("tone");
+  PlayClip("tone")->set_volume(0.5f);
+  PlayClip("voice")->outputAudioMixerGroup = std::make_shared<engine::AudioMixerGroup>(
+      engine::AudioMixerGroup{.name = "Voice", .volume = 0.5f});
+  PlayClip("muted")->mute = true;
+  PlayClip("hushed")->outputAudioMixerGroup = std::make_shared<engine::AudioMixerGroup>(
+      engine::AudioMixerGroup{.name = "Hushed", .mute = true});
+
+  const app::ScriptOutcome outcome =
+      Run("frames 1\n"
+          "expect-heard tone 0.5\n"
+          "expect-heard tone 0.25\n"
+          "expect-heard voice 0.25\n"
+          "expect-heard voice 0.5\n"
+          "expect-heard muted\n"
+          "expect-heard hushed\n");
+  mixer.setSampleSource(nullptr);
+  EXPECT_THAT(outcome.messages,
+              testing::ElementsAre(
+                  "script line 3: the clip tone is heard at 0.5, expected about 0.25",
+                  "script line 5: the clip voice is heard at 0.25, expected about 0.5",
+                  "script line 6: the clip muted plays, but none of it is in the frame's mix "
+                  "(no recording of it is packaged, or it is muted or paused)",
+                  "script line 7: the clip hushed plays, but none of it is in the frame's mix "
+                  "(no recording of it is packaged, or it is muted or paused)"));
+}
+
 }  // namespace
